A session row shows the date, start time and room as the studio wrote them, but it does not say how long the booking lasts or when it falls in the engineer's own time zone. An engineer working remotely has to work both out by hand. Hovering the schedule should show the session's length and its start and end in local time, and assistive technology should get the same facts as the row's description. Leave out a length that is zero, negative, under half a minute or over 31 days, and leave out local times when the start moment is unknown. Visible texts and the row's accessible name stay as they are.

The schedule label gets its whole text from m_session.scheduleSummary(), which joins the formatted date, the start time and the room. The date is deliberately shown as written, whatever the local time zone is, and the start time is a plain string. That suits somebody standing in the studio, but an engineer who delivers from another zone cannot tell from the row when the session falls in their own day.

The session already carries what is needed. EligibleSession has durationHours, a double, and startAt, an optional QDateTime that names an exact moment. The schedule summary contains neither of them, and present() does not put them anywhere else near the schedule. The need is therefore one of presentation, and no new data has to be fetched.

I first consider appending the length and the local hours to the schedule text itself. That label is a caption under two other lines of text, and two clock times in one line, one as the studio wrote it and one converted, are easy to confuse. It would also change the row's accessible name, because the spoken list reads m_schedule->text(). Tests and screen reader users probably rely on that name, so I leave both the label and the name alone.

A tooltip on the schedule label fits better, because it holds secondary detail next to the text it explains. A tooltip alone is of little use to somebody who does not use a pointer, so the row's accessible description gets the same facts. The description is the right property for this, since it supplements the accessible name without replacing it.

The length needs care because it is a floating-point number that comes from outside. I accept it only when it is above 0 and at most 744 hours, which is 31 days. Writing the condition as a negated conjunction means that NaN is rejected as well. The upper bound also keeps the conversion safe: 744 hours is 44640 minutes, which fits easily in an int, whereas an absurdly large double could not be rounded to an int meaningfully.

After that check the value is rounded to whole minutes. A length such as 0.005 hours is 0.3 minutes and rounds to 0, so it has to be treated as absent too; otherwise lengthText would return an empty string and the tooltip would read "Length: " with nothing after it. With zero minutes excluded, at least one of the hour and minute parts is always present.

For the local hours I convert startAt with toLocalTime() and compute the end by adding the length to the original moment before converting that as well. Adding elapsed seconds to the moment itself gives the right clock time even when the local zone changes its offset during the session. Formatting goes through a default QLocale in its short format, so the order of the date and the choice between a 12-hour and a 24-hour clock follow the reader's settings.

Take a session with durationHours 2.5 and startAt at 19:00 UTC on 4 March 2025, read by somebody one hour ahead of UTC. Under the present code, present() sets the label's text and gives the schedule no tooltip. With the change the tooltip has two lines: "Length: 2 h 30 min", and then, in a locale that writes the day first and uses a 24-hour clock, "Your time: 04/03/2025 20:00 – 22:30". The accessible description holds the same two parts joined by a comma and a space.

A session that runs past midnight needs one more distinction. If the same booking lasts 6 hours, it ends at 02:00 local time on 5 March, and "20:00 – 02:00" would leave the reader to infer the day. When the local end date differs from the local start date, the end is therefore written with its date as well. When the two dates match, the time alone is enough and keeps the line short.

The two facts are independent, so each is left out on its own. A session with a length but no startAt shows only the length. A session with startAt but no usable length shows only the local start, without a dash or an end. When neither is usable, the list of details is empty, both joins produce an empty string, and the schedule has no tooltip, just as it has none today. An engaged but invalid QDateTime counts as absent, because its formatted text would be empty.

setSession calls present() only when the new session differs from the stored one, and I keep that condition. One consequence deserves a comment there: the local times are computed when the row is presented, so a change of the system's time zone does not refresh them by itself. Reacting to such a change would need an event handler, which is more machinery than a supplementary tooltip justifies.

Within present(), the tooltip and the description are written only where they differ from the current value. This follows the rule that setTextIfChanged applies to the labels, and it avoids a needless change event when only the status or the attachments have changed. The list of details is built once and joined in two ways, with a newline for the tooltip and with a comma for the description, so the two cannot disagree. The existing comment says that building the spoken name has to come last in present(), which stops being accurate once the description follows it, so I reword that comment.

The tooltip text needs no markup escaping. It consists of fixed words, numbers and dates formatted by QLocale, and no artist, studio or room name enters it. The fixed words would normally sit with the other screen texts in ViewStrings, but I keep them beside the helpers that use them, because this change is confined to the row's implementation. One thing still has to be checked: rows are wrapped in a SessionRowButton, and the tooltip probably appears there under the same conditions as the one on the payment lock.

A test should find the label named sessionSchedule and check its tooltip for a length of 2.5 hours without a start moment, which must be exactly "Length: 2 h 30 min" whatever the machine's locale is. Further cases are 2 hours, 0.75 hours, 0, a negative length and 745 hours, where the last three leave the tooltip empty. For local times, the expected text is best built with QLocale from the same moment, once ending on the same day and once past midnight. The test should also call setSession with a session that has neither fact and confirm that the tooltip and the description are cleared while the accessible name keeps its present form.

@@ -4,7 +4,8 @@
  * once, lays them into a SurfaceCard, and ends by calling present(). setSession calls present()
  * again only when the new session compares unequal to the stored one. present() writes each part
  * from m_session, replacing a label's text only where it differs, then builds the row's accessible
- * name from the texts it has just set.
+ * name from the texts it has just set. The session's length and its hours in the reader's own time
+ * zone go into the schedule's tooltip and the row's accessible description, not into the labels.
  */
 #include "app/views/components/SessionRow.h"
 
@@ -15,13 +16,83 @@
 #include "ui_kit/SurfaceCard.h"
 #include "ui_kit/SymbolLabel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velbrook {
 
 namespace {
+// The longest length, in hours, that is taken for a real booking: 31 days.
+constexpr double longestBookingHours = 24 * 31;
+
+// The session's length in whole minutes, or nothing when it has no length worth showing.
+std::optional<int> lengthInMinutes(const EligibleSession &session)
+{
+    const double hours = session.durationHours;
+    // Written as a negation so that NaN, which fails every comparison, is left out as well. The
+    // upper bound also keeps the rounded minutes well inside an int.
+    if (!(hours > 0 && hours <= longestBookingHours)) {
+        return std::nullopt;
+    }
+    const int minutes = qRound(hours * 60);
+    // Less than half a minute rounds to 0, which would leave lengthText() nothing to say.
+    if (minutes == 0) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// "2 h 30 min", "2 h" or "45 min": a part that is zero is left out.
+QString lengthText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0) {
+        parts.append(QString::number(hours) + QStringLiteral(" h"));
+    }
+    if (rest > 0) {
+        parts.append(QString::number(rest) + QStringLiteral(" min"));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The start, and the end when the length is known, in the reader's time zone and date format.
+QString localHoursText(const QDateTime &startAt, const std::optional<int> &minutes)
+{
+    const QLocale locale;
+    const QDateTime start = startAt.toLocalTime();
+    const QString startText = locale.toString(start, QLocale::ShortFormat);
+    if (!minutes) {
+        return startText;
+    }
+    const QDateTime end = startAt.addSecs(qint64(*minutes) * 60).toLocalTime();
+    // An end on another day carries its date, so a session past midnight cannot be misread.
+    const QString endText = end.date() == start.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                       : locale.toString(end, QLocale::ShortFormat);
+    return startText + QStringLiteral(" – ") + endText;
+}
+
+// What the schedule line leaves out, one fact per entry; empty when the session tells neither.
+QStringList scheduleDetails(const EligibleSession &session)
+{
+    const std::optional<int> minutes = lengthInMinutes(session);
+    QStringList details;
+    if (minutes) {
+        details.append(QStringLiteral("Length: ") + lengthText(*minutes));
+    }
+    if (session.startAt && session.startAt->isValid()) {
+        details.append(QStringLiteral("Your time: ") + localHoursText(*session.startAt, minutes));
+    }
+    return details;
+}
+
 // Replaces a label's text only when it differs, so present() can run on every update and leave
 // unchanged labels as they are.
 void setTextIfChanged(QLabel *label, const QString &text)
@@ -101,7 +172,9 @@
 
 void SessionRow::setSession(const EligibleSession &session)
 {
-    // Relies on EligibleSession's equality: an equal copy leaves every widget untouched.
+    // Relies on EligibleSession's equality: an equal copy leaves every widget untouched. That
+    // includes the local hours in the schedule's tooltip, which a change of the system's time zone
+    // alone does not refresh.
     if (session != m_session) {
         m_session = session;
         present();
@@ -139,6 +212,13 @@
     m_status->setColor(statusColor(m_session.status));
     setTextIfChanged(m_serviceLine, m_session.service + ViewStrings::separator() + m_session.studioName);
     setTextIfChanged(m_schedule, m_session.scheduleSummary());
+    // The schedule shows the studio's date and time as written; its tooltip adds the length and the
+    // reader's own hours, one per line. Without either fact the tooltip is empty and does not show.
+    const QStringList details = scheduleDetails(m_session);
+    const QString scheduleTip = details.join(QStringLiteral("\n"));
+    if (m_schedule->toolTip() != scheduleTip) {
+        m_schedule->setToolTip(scheduleTip);
+    }
     m_hold->setVisible(m_session.heldForPayment);
     // With no summary the label is emptied and hidden, and it is also left out of the spoken name
     // below.
@@ -147,7 +227,7 @@
     m_attachments->setVisible(attachments.has_value());
 
     // The spoken name reads the pill's title and the labels' texts set above, so this step has to
-    // come last in present().
+    // come after all of them.
     QStringList spoken = {m_session.artistName, m_status->title(), m_serviceLine->text(), m_schedule->text()};
     if (m_session.heldForPayment) {
         spoken.append(ViewStrings::paymentHoldTooltip());
@@ -156,6 +236,13 @@
         spoken.append(*attachments);
     }
     setAccessibleName(spoken.join(QStringLiteral(", ")));
+
+    // The tooltip's facts are the row's description rather than part of its name, so the name stays
+    // as short as what the card shows.
+    const QString description = details.join(QStringLiteral(", "));
+    if (accessibleDescription() != description) {
+        setAccessibleDescription(description);
+    }
 }
 
 } // namespace velbrook
